The test that the current time display is redrawn once per whole second can pass for the wrong reason. On the steps where no redraw is expected, it only looks for the mark on one digit, and that mark also stays if no tick ran. Every step should prove that a tick reached the media and check the whole display, so that a skipped tick or a disturbed neighbouring digit fails the test.

The test paints a mark over one digit before each step, advances the clock and then looks at the result. On a redrawn step it compares `CurrentTime()` with the expected text, which can only match if a tick has run and drawn over the mark. On the other steps it only checks that `ShownInside(units)` is still 0x123456. The mark stays in place when a tick runs and correctly leaves the display alone, but it stays just as well when no tick runs at all. Three of the six steps, at 1'500, 2'400 and 2'999, therefore cannot tell the behaviour under test from a step where nothing happened.

The step at 2'999 shows why this matters. It is there to catch a display that moves to 3 too early. If the timer did not fire on that step, the mark would survive, the present check would pass, and the step at 3'299 would still show "00 00 03". The one step that guards the boundary would have tested nothing. The table also leaves `shown` as `nullptr` on these steps, so a tick that drew something wrong into one of the other five digits would go unnoticed there.

For proof that a tick ran, I use `OnNextPosition` of the scripted media. It runs an action once, at the next position query, and a tick tells observers where the media stands, so it has to ask. I clear a flag before each step, let the action set it, and expect it afterwards. `TimerOn()` would be weaker, because it only says that the timer is enabled, not that it fired during this step. The steps are at least 300 ms apart, which is the tick period, so one tick is due on each of them.

For the rest of the display, `CurrentTime()` already gives '?' for an image that shows no digit. A step without a redraw therefore has a definite expected text: at 1'500 it is "00 00 0?", where the present table has `nullptr`, and at 2'400 it is the same. The step at 2'100 still expects "00 00 02". Every row can then be compared in the same way. I keep the separate comparison with 0x123456 on the steps without a redraw, because '?' alone would accept any colour that is not a digit's, while the mark has to survive unchanged.

One detail is lifetime. If a step fails because no tick ran, the media still holds an action that refers to the flag, and a later position query could run it, possibly while the player is being destroyed. I declare the flag before the player so that it outlives it. On the passing path each action is used up within its own step. The times and the expected redraws stay as they are, and no existing check is dropped. The comment above the test should also say why the tick itself is checked, since that is easy to mistake for a redundant assertion.

@@ -50,8 +50,10 @@
 }
 
 // The display is redrawn only when its whole seconds change: a mark painted
-// over a digit stays until then.
+// over a digit stays until then. It would stay without any tick too, so each
+// step also makes sure that a tick asked the media for its position.
 TEST(TimeDisplayTest, RedrawnOncePerWholeSecond) {
+  bool ticked = false;  // outlives the player, whose media may still hold the action that sets it
   PlaybackPlayer p(LeafMenu({"m.wav"}));
   p.media.Add("m.wav", 60'000);
   p.Choose(1);
@@ -61,18 +63,27 @@
   const struct {
     int at;
     bool redrawn;
-    const char* shown;
-  } ticks[] = {{1'200, true, "00 00 01"}, {1'500, false, nullptr}, {2'100, true, "00 00 02"},
-               {2'400, false, nullptr},   {2'999, false, nullptr}, {3'299, true, "00 00 03"}};
+    const char* shown;  // '?' where the mark still lies
+  } ticks[] = {
+      {1'200, true, "00 00 01"},
+      {1'500, false, "00 00 0?"},
+      {2'100, true, "00 00 02"},
+      {2'400, false, "00 00 0?"},
+      {2'999, false, "00 00 0?"},
+      {3'299, true, "00 00 03"},
+  };
   int now = 0;
   for (const auto& t : ticks) {
     SCOPED_TRACE(t.at);
     units->DrawOnSurface(mark);
+    ticked = false;
+    p.media.OnNextPosition([&ticked] { ticked = true; });
     p.Tick(t.at - now);
     now = t.at;
-    if (t.redrawn) {
-      EXPECT_EQ(p.CurrentTime(), t.shown);
-    } else {
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(p.CurrentTime(), t.shown);
+    if (!t.redrawn) {
+      // The mark itself, not just something that is no digit.
       EXPECT_EQ(p.ShownInside(units), 0x123456u);
     }
   }
